Committing an output file without `replace` fails on a file system that does not support a no-replace rename, as is common with network mounts. The user gets "cannot write" with "Invalid argument", although the target does not exist and the output is complete. The only way out is to allow replacing, which gives up the protection the user wanted.

Such a commit should succeed wherever the file system supports hard links. An existing target must stay untouched and give the same "exists" message as today. If hard links are refused too, the commit should still fail, reporting that error.

Without `replace`, `Commit` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as the kernel, and a file system that lacks it answers `EINVAL`. The present code gives only `EEXIST` its own message, so `EINVAL` falls through to `Failure`. The user then loses finished output to an error that says nothing useful, only because the mount cannot express "rename unless it exists".

Take a target `/mnt/share/out.wav` that does not exist, on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, and `Commit` throws "cannot write '/mnt/share/out.wav': Invalid argument". With the change, `EINVAL` leads to `link`, which gives the finished temporary its target name. The hidden name is then removed and the commit succeeds. If `/mnt/share/out.wav` already exists, `link` fails with `EEXIST`, so the user reads "'/mnt/share/out.wav' exists (--force replaces it)", the text that `Commit` already has for this case.

The tempting shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace it. That is the very thing a caller without `replace` asks to be protected from. `link` makes the check and the creation one operation, just as the flagged rename does. Opening the target with `O_EXCL` and copying into it would also refuse an existing file, but readers could then see a half-written target, whereas the header promises one that is either complete or absent.

I keep `renameat2` as the first attempt, because it moves the file in one step and the hard link needs two. The fallback runs only for `EINVAL`, and for `ENOSYS` in case the kernel lacks the call altogether. Any other error, such as `EEXIST` or `EACCES`, is a real answer about this target and goes back to `Commit` as it is. The `replace` path does not use the flag, so its plain `rename` stays as it stands.

Network file systems bring one more trap. The server can create the link and lose the reply, so the client sees a failure although the target is in place. The temporary has just one name until it is linked, so a link count of 2 after a failed `link` shows that the link was made. With a foreign file at the target, the count of the temporary stays at 1 and the failure stands. The `stat` call may overwrite `errno`, so the error from `link` has to be saved first and restored before returning, because both the `EEXIST` test and `Failure` read it.

Once the link exists, the target is complete, and removing the hidden name is only tidying. If that `unlink` fails, I do not report an error, since telling the user that the output could not be written would be false. The cost is that a hidden second name may stay behind, which can also happen if the process dies between the two calls. On a file system that supports neither the flag nor hard links, the commit still fails, now with the error from `link`, typically "Operation not permitted". I prefer that to a fallback that could overwrite something.

The hard link has the same constraint as the rename: both names must be on one file system. The temporary already sits in the target's folder for that reason, so its location does not change, but the comment there should mention the link too. The opening comment and the one in `Commit` also describe only a rename, so they need to follow. The public interface stays the same, and failures remain `HostError` with `BadOutput`.

A test on an ordinary file system should pin down that a commit without `replace` creates a missing target, and that an existing one keeps its content and yields the "exists" message. The fallback needs a mount without `RENAME_NOREPLACE`, or a substituted `renameat2` that fails with `EINVAL`. There the same two cases should hold, and after a success the folder should contain the target and no hidden temporary. A substituted `link` that creates the link and still reports `EEXIST` would cover the lost reply.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a hidden temporary name beside its target and renames it into place only on
- * Commit. The destructor removes the temporary if no Commit succeeded. Callers use Write, or write
+ * Commit. Where the file system has no rename that refuses to replace, a hard link takes its place.
+ * The destructor removes the temporary if no Commit succeeded. Callers use Write, or write
  * through GetDescriptor themselves and call Closed if they close it, before calling Commit.
  */
 #include "hosts/render/OutputFile.h"
@@ -26,6 +27,37 @@
     return HostError(BadOutput, what + " '" + path + "': " + std::strerror(errno));
 }
 
+// Gives the file `from` the name `to` by a hard link, then removes the name `from`. link fails with
+// EEXIST if `to` exists, so it replaces nothing. On failure returns false with errno set.
+bool LinkIntoPlace(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system can make the link and lose the reply. The temporary has one name
+        // until it is linked, so a count of 2 means that the link was made after all.
+        struct stat status;
+        if (::stat(from.c_str(), &status) != 0 || status.st_nlink != 2) {
+            errno = error;
+            return false;
+        }
+    }
+    // The target is complete by now, so a temporary name that stays behind is not a failure.
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Renames `from` to `to` unless `to` exists. On failure returns false with errno set, to EEXIST
+// if `to` exists.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return LinkIntoPlace(from, to);
+}
+
 // The permissions a new file gets from this process's umask; read once, since reading it
 // means setting it.
 mode_t NewFileMode()
@@ -47,7 +79,8 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Hidden, and in the target's folder so that the rename stays on one file system.
+    // Hidden, and in the target's folder so that the rename, or the hard link used in its place,
+    // stays on one file system.
     const std::string unique = folder + "/." + name + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy;
     // "out.wav" gives the pattern "./.out.wav.XXXXXX".
@@ -92,12 +125,12 @@
         if (!synced || !closed)
             throw Failure("cannot write", path);
     }
-    // rename replaces an existing target. Without replace, renameat2 with RENAME_NOREPLACE fails
-    // with EEXIST instead, and committed stays false, so the destructor unlinks the temporary.
+    // rename replaces an existing target. Without replace, RenameWithoutReplacing fails with
+    // EEXIST instead, and committed stays false, so the destructor unlinks the temporary.
     if (replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw Failure("cannot write", path);
-    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (!RenameWithoutReplacing(temporary, path)) {
         if (errno == EEXIST)
             throw HostError(BadOutput, "'" + path + "' exists (--force replaces it)");
         throw Failure("cannot write", path);
